Blending over a float, integer or vector range should finish exactly on the range's max. Today it can miss: a float range from 1000 to 0.1 blended at t = 1 gives about 0.099976, which is outside the range, so code that compares the result with max or relies on the limits is misled. Float ranges whose finite ends lie further apart than a float can hold fare worse, because blending and inverse blending over them give infinities, NaN or wrong fractions. Both should give sensible values there, including for vector blends. Ordinary blends between the ends should keep their results.

`LerpClamped` computes `min + (max - min) * Clamp01(t)`, and the two vector overloads use the same expression on whole vectors. On paper this equals max at t = 1. In floats it does so only when `max - min` is exact, or when its rounding error happens to vanish in the final addition. `InverseLerpClamped` divides by the same difference. So the weak point in all of them is the span: it can be rounded, and when the ends are far enough apart it can overflow.

Take min = 1000 and max = 0.1 at t = 1. Floats just below 1000 are 2^-14 apart, so the span is stored as about -999.900024, and adding 1000 back gives about 0.0999756. That is neither 0.1 nor even inside the range. An integer range from -16777216 to 1 shows it more starkly: once the ends are floats, the span 16777217 rounds to 16777216, and the blend at t = 1 gives 0 instead of 1. Anything that waits for the value to equal max would wait forever.

The overflow case has the same root. With ends -3e38 and 3e38 the span is infinite. At t = 0 the blend multiplies infinity by zero and gives NaN, and at t = 0.25 it gives infinity. The inverse direction reports 0 for v = 0, because a finite number is divided by infinity, and for v = 3e38 it divides infinity by infinity, which is NaN. Such ends are unusual, but they are a natural way to say "practically no limit".

For the ends, I return `min` when t <= 0 and `max` when t >= 1, before any arithmetic. This also takes over the clamping of t, so `LerpClamped` no longer needs `Clamp01`. The 1000 to 0.1 range then gives 0.1 itself at t = 1, and the integer range gives 1. A NaN t fails both comparisons and still reaches the arithmetic, so it still produces NaN rather than quietly choosing an end.

The obvious alternative is the weighted form `min * (1 - t) + max * t` everywhere, since it meets both ends without a special case. I don't want it as the general formula, because it rounds differently in the middle and would shift the last digits of ordinary blends. It also isn't guaranteed to return the common value when min equals max. Keeping `min + span * t` for t strictly between 0 and 1 leaves those results on the same arithmetic as today. `std::lerp` would need C++20, and I would have to confirm that the build allows it.

I considered limiting the interior result to the range as well, but it isn't needed. The largest float below 1 is 1 - 2^-24, and scaling the span by it takes off at least as much as rounding the span could have added. The addition that follows rounds to the nearest float, so it cannot pass max, which is itself a float. That argument doesn't depend on direction, so reversed ranges are covered too.

When the span is not finite, the weighted form is the right tool. Two finite ends can only overflow the subtraction if they have opposite signs, so the two products pull against each other and their sum stays between the ends. For -3e38 to 3e38 at t = 0.25 it gives about -1.5e38, as expected. For the inverse I halve v and both ends before subtracting. The halves cannot overflow when v lies between the ends, and the factor cancels in the quotient, so v = 0 gives 0.5 and v = 3e38 gives 1. The check for an empty range stays ahead of all this.

The vector blends need the same rules per component, since one axis can have an awkward span while the others are exact. A small template that runs `LerpClamped` on each component covers both vector types and keeps the rules in one function. Indexing through `glm::length_t` and the type's own `length()` keeps it independent of the dimension. The vector inverse lerps return a raw projection, which is a different calculation, so they stay as they are.

Beyond the arithmetic, `std::isfinite` needs `<cmath>`, and the description at the top of the source has to say that vector lerps now go through the helpers too. No signature changes, so callers compile as before. The tests already expect a vector blend at t = -3 to give the range's min, and a midpoint within a tolerance, and both still hold.

New tests should compare with exact equality at t = 1, because a tolerant comparison could hide a smaller miss. I would pin 1000 to 0.1, the integer range from -16777216 to 1, and a vector range that has the first pair on one axis. For the wide range I would check t = 0, 0.25, 0.5 and 1, and the inverse at both ends and at 0. A reversed wide range is worth one case, as is an ordinary midpoint such as 1 to 4 giving 2.5.

@@ -1,12 +1,14 @@
 /*
  * Blends, locates and limits values against the range types. The scalar overloads unpack a range's
- * ends and pass them to file-local helpers, which hold the rules for t outside [0, 1], empty
- * ranges and reversed ranges. Scalar inverse lerps are clamped, while the vector ones return the
- * raw projection.
+ * ends and pass them to file-local helpers, and the vector lerps do the same for each component.
+ * The helpers hold the rules for t outside [0, 1], empty ranges, reversed ranges and ranges whose
+ * span a float cannot hold exactly or at all. Scalar inverse lerps are clamped, while the vector
+ * ones return the raw projection.
  */
 #include "game/foundation/Range.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 
@@ -19,7 +21,32 @@
 }
 
 float LerpClamped(float min, float max, float t) {
-    return min + (max - min) * Clamp01(t);
+    // The ends are returned as they are, because the span is rounded and min + (max - min) need not
+    // be max: from 1000 to 0.1 it gives 0.0999756, which is outside the range.
+    if (t <= 0.0f) {
+        return min;
+    }
+    if (t >= 1.0f) {
+        return max;
+    }
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // Finite ends this far apart have opposite signs, so the weighted sum stays between them
+        // where the difference overflows: -3e38 to 3e38 at t = 0.25 gives -1.5e38.
+        return min * (1.0f - t) + max * t;
+    }
+    return min + span * t;
+}
+
+// Blends each component on its own, so that every one of them meets its end exactly even when
+// only one axis has a span that rounds or overflows.
+template <class V>
+V LerpComponents(const V& min, const V& max, float t) {
+    V result = min;
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        result[i] = LerpClamped(min[i], max[i], t);
+    }
+    return result;
 }
 
 float InverseLerpClamped(float min, float max, float v) {
@@ -28,7 +55,14 @@
     if (min == max) {
         return 0.0f;
     }
-    return Clamp01((v - min) / (max - min));
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // Halving every term keeps the differences finite for v inside the range, and the factor
+        // cancels in the quotient: -3e38 to 3e38 with v = 0 gives 1.5e38 / 3e38 = 0.5.
+        const float halfMin = min * 0.5f;
+        return Clamp01((v * 0.5f - halfMin) / (max * 0.5f - halfMin));
+    }
+    return Clamp01((v - min) / span);
 }
 
 template <class V>
@@ -70,10 +104,10 @@
     return LerpClamped(static_cast<float>(range.min), static_cast<float>(range.max), t);
 }
 glm::vec2 Lerp(const Vector2Range& range, float t) {
-    return range.min + (range.max - range.min) * Clamp01(t);
+    return LerpComponents(range.min, range.max, t);
 }
 glm::vec3 Lerp(const Vector3Range& range, float t) {
-    return range.min + (range.max - range.min) * Clamp01(t);
+    return LerpComponents(range.min, range.max, t);
 }
 
 glm::quat Lerp(const QuaternionRange& range, float t) {
